When the partial eraser cuts a stroke, the remaining pieces stop short of the eraser's edge. The gap depends on where the stroke's points happen to lie, and can exceed the covered part by a visible amount on both sides. Long straight lines also come back filled with interpolated points that the pen never recorded. Each cut should end close to the eraser's edge, without the remaining ink lying within its reach there, and pieces should hold only the stroke's own points and their cut ends. Strokes that count as touched today should stay the same.

CutStroke walks along a stroke's display points and tests each place against reach, which is half the eraser's width plus half the stroke's width. Long segments get intermediate places, spaced by step, so that a crossing between two distant points is found. The keep lambda drops a place within reach and closes the current run, and the next place outside starts a new run. A piece can therefore only begin or end at one of the tested places.

That is the cause of the oversized gap. When one place lies outside and the next one inside, the line between them is lost entirely, although part of it is not covered. The comment above step claims that a cut never removes more than it covers, and this is not true. With step at a quarter of the eraser's width, neighbouring places can be almost half that width apart, so each side of a cut can lose nearly that much ink.

Take an eraser 20 wide, a stroke 4 wide with the two points (0, 0) and (100, 0), and a tap at (50, 0). The reach is 12, so the covered centre line runs from 38 to 62. The step is 5, so places are tested every 5 units. Those from 40 to 60 are dropped, and the pieces end at 35 and start at 65. The gap is 30 where 24 is covered, and each piece holds eight points although the pen recorded only two for the whole line.

Making step smaller would narrow the error, but every tested place outside the reach currently joins a run, so the pieces would grow by the same factor. The better split is to let the tested places only detect a crossing, and then to compute the end of the cut separately. Once the end is computed, the intermediate places have no further purpose in the result, and keep can store a place only when it is one of the stroke's recorded points.

For the end itself I halve the distance between the outside place and the inside place, using DistanceToSegment for each test. The distance to a segment is a convex function, so on the way from an outside place to an inside one the limit is crossed exactly once, and halving always converges on that crossing. Solving for the intersection directly would need separate cases for the straight sides and the round ends of the eraser's path. Eight halvings reduce a spacing below two steps to less than a 128th of a step, which is plenty.

The end should not lie exactly on the reach. The next movement of the same gesture starts where the last one ended, so the same place is measured again against a slightly different segment, and a rounding error could count it as covered. The piece would then be replaced again for no visible gain. In addition, EraseSegment rounds the width of a piece to whole units and to at least 1, which can make the piece up to one unit wider than its source and so extend its reach by up to half a unit. I therefore aim for reach plus a clearance of 0.5.

With that clearance, the example gives cut ends at 37.5 and 62.5. The first halving between 35 and 40 lands on 37.5, whose distance of 12.5 is not below the limit, and every later middle lies inside the limit. The pieces become (0, 0) to (37.5, 0) and (62.5, 0) to (100, 0), with two points each and a gap of 25. A second tap at (50, 0) leaves both alone, because 12.5 is not less than 12.

The clearance creates one special case. A place can lie outside the reach but inside the clearance, for example at x 37.8 with a distance of 12.2. Every middle towards the covered side is then below the limit as well, so the search returns that place unchanged. When it is a recorded point, it must not be stored twice. At the end of a run I compare the result with the last stored point, and at the start I skip it only when the recorded point that follows is the same place.

An intermediate place can also be the only uncovered one between two covered ones. The run then has no recorded point, but it still gets its computed start, so it is never empty when it is closed. This matters because the caller takes the first point of each run to create the stroke. No extra flag is needed to recognise the start of a cut: an empty run after touched is set means that the previous place was covered, whereas the very first point of the stroke arrives with touched still false.

The test that decides coverage keeps its comparison with reach, and the places tested along a given stroke stay the same. A single call therefore touches the same strokes as before and produces the same number of runs. Only where the runs begin and end, and which points they hold, changes. The drawing tools reach this code through BeginErase, ContinueErase and EndErase, and none of those signatures changes.

Several comments describe the old behaviour and have to follow: the summary at the top, the claim above step, the remark that a segment gains three points, and the closing remark about added points. The note on width rounding should mention the clearance, because the two values now depend on each other. If someone changed the rounding without knowing this, repeated cuts at the same place could return.

A test should tap at (50, 0) on the line from the example and expect two pieces of two points, with ends at 37.5 and 62.5. A second tap there should change nothing further. Another case should place a recorded point between 12 and 12.5 units from the tap and check that it appears once. It is also worth checking that a stroke covered entirely still disappears and that recorded points away from the cut survive in order.

@@ -3,8 +3,8 @@
  * pieces that remain. BeginErase opens an undo group, ContinueErase and EndErase each erase along
  * the line from the last point to the new one, and EndErase closes the group, so a whole gesture
  * is undone together. EraseSegment picks the strokes near the line and CutStroke splits their
- * points into runs outside the eraser's reach. Each run becomes a new stroke, and the ids removed
- * and created are kept across the gesture.
+ * points into runs outside the eraser's reach, each led up to the eraser's edge where it was cut.
+ * Each run becomes a new stroke, and the ids removed and created are kept across the gesture.
  */
 #include "capture/view/StrokeEraser.h"
 
@@ -32,6 +32,31 @@
     const float cx = x1 + t * dx - px;
     const float cy = y1 + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// How far outside the eraser's reach a cut ends. A piece's width is rounded, which can add up to
+// half a unit to its reach; without this room the next move of the eraser would cut the same end
+// again.
+constexpr float kEdgeClearance = 0.5f;
+
+// Neighbouring samples lie less than two steps apart, so eight halvings find the end of a cut to
+// within a 128th of a step.
+constexpr int kEdgeHalvings = 8;
+
+// Where a cut ends on the line from a place outside the reach of the segment to one inside it.
+// The distance to a segment is convex, so the limit is crossed only once on the way. A place
+// already within the clearance is returned as it is.
+POINTF EdgePoint(POINTF outside, POINTF inside, float x1, float y1, float x2, float y2, float reach)
+{
+    const float limit = reach + kEdgeClearance;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const POINTF middle { (outside.x + inside.x) / 2, (outside.y + inside.y) / 2 };
+        if (DistanceToSegment(middle.x, middle.y, x1, y1, x2, y2) < limit)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 SWBPoint EraserPoint(float x, float y)
@@ -128,41 +153,59 @@
         if (!near)
             return false;
     }
-    // Long segments are cut at the eraser's scale, so a cut never removes more than it covers.
+    // Long segments are sampled at the eraser's scale, to find a crossing between two distant
+    // points. The samples only find it: the runs hold the stroke's own points and the cut ends.
     const float step = std::max(m_width / 4, 1.0f);
     bool touched = false;
     std::vector<SWBPoint> run;
-    // A point within reach is dropped and ends the current run; the next one outside starts
-    // another. Of five points with only the third covered, two runs of two remain.
-    auto keep = [&](float x, float y) {
+    // The place tested before: outside the reach while there is a run, covered when there is none
+    // after a touch.
+    POINTF last {};
+    // A place within reach ends the current run at the eraser's edge; the next one outside starts
+    // another there. Of five points with only the third covered, two runs remain, each with two
+    // of the points and at most one cut end.
+    auto keep = [&](float x, float y, bool recorded) {
+        const POINTF point { x, y };
         if (DistanceToSegment(x, y, x1, y1, x2, y2) < reach) {
             touched = true;
-            if (!run.empty())
+            if (!run.empty()) {
+                const POINTF end = EdgePoint(last, point, x1, y1, x2, y2, reach);
+                if (end.x != run.back().fx || end.y != run.back().fy)
+                    run.push_back(EraserPoint(end.x, end.y));
                 runs.push_back(std::move(run));
+            }
             run.clear();
         } else {
-            run.push_back(EraserPoint(x, y));
-        }
+            if (run.empty() && touched) {
+                const POINTF start = EdgePoint(point, last, x1, y1, x2, y2, reach);
+                // A recorded point that is itself the start is stored once, below.
+                if (!recorded || start.x != x || start.y != y)
+                    run.push_back(EraserPoint(start.x, start.y));
+            }
+            if (recorded)
+                run.push_back(EraserPoint(x, y));
+        }
+        last = point;
     };
     for (int i = 0; i < points.GetSize(); ++i) {
         const POINTF& p = points[i];
         if (i > 0) {
             const POINTF& q = points[i - 1];
             const float length = std::hypot(p.x - q.x, p.y - q.y);
-            // With an eraser 20 wide the step is 5, so a segment 23 long is cut in 4 and gains
-            // three points, 5.75 apart. A segment shorter than two steps gains none.
+            // With an eraser 20 wide the step is 5, so a segment 23 long is tested at three
+            // places between its ends, 5.75 apart. One shorter than two steps has none.
             const int pieces = static_cast<int>(length / step);
             for (int k = 1; k < pieces; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(pieces);
-                keep(q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t);
-            }
-        }
-        keep(p.x, p.y);
+                keep(q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t, false);
+            }
+        }
+        keep(p.x, p.y, true);
     }
     if (!run.empty())
         runs.push_back(std::move(run));
-    // When nothing was touched, the caller drops the runs, so the stroke keeps its own points
-    // without the added ones. True with no runs means the stroke is covered entirely.
+    // When nothing was touched, the caller drops the runs, so the stroke stays as it is. True
+    // with no runs means the stroke is covered entirely.
     return touched;
 }
 
@@ -202,7 +245,7 @@
             : type == CWBObject::kTypeHighlightStroke        ? IToolDocument::kStrokeHighlighter
                                                              : IToolDocument::kStrokeMouse;
         // Rounded to whole units and at least 1, so a stroke 0.4 wide does not end up with width
-        // 0.
+        // 0. kEdgeClearance makes room for what the rounding adds to a piece's reach.
         const uint32_t width = static_cast<uint32_t>(std::max(1L, std::lround(stroke->EffectiveWidth())));
         std::vector<CWBObject*> pieces;
         const uint32_t sourceId = stroke->GetObjectId();
